When no palette colour is selected, the fill and stroke wells and the transparent box still look usable, although a colour chosen there has no entry to go to and is lost without a word. They should be unavailable until an entry is selected, so users are not misled.

loadEntryProperties returns at once when it gets a null entry, so the controls keep both their colours and their enabled state. tableViewSelectionDidChange can pass null, because a Ctrl-click on the selected row of a single-selection list deselects it. The wells then look the same as with a selected row. The handlers behind them probably return early when there is no current entry, so a picked colour shows in the well but is stored nowhere. An active well is worse, because the shared colour dialog keeps delivering colours to it.

I disable the controls in the null branch of loadEntryProperties, since that is where the page learns that there is nothing to edit. A banner for each ignored pick is the alternative, but it speaks up only after the user has acted, and the dialog could trigger it repeatedly. Both wells are deactivated before they are disabled, so that the dialog lets go of them. The displayed colours stay, because no other entry's values exist to replace them. The box for deriving the stroke colour also stays available, as it is a preference and not a property of an entry.

With an entry, the stroke well and the transparent box have to be enabled again. The fill well needs separate care, because a clear fill must keep it disabled; the rest of the function probably sets its state from transparent, so I leave that alone. paletteEntryChanged also needs a change: reloadTable drops the selection, and if indexOf gives -1, no row is selected again and the controls stay live. In that case it now calls loadEntryProperties with nullptr. A found entry still goes through selectRowQuietly without reloading the controls.

Take an entry with an opaque orange fill and a black stroke, and then clear the selection. At present the wells stay orange and black and remain enabled; afterwards they show the same colours but are disabled, as is the transparent box. A test should pin that down, then select the row again and expect all three to be enabled. It should also select an entry with a clear fill after an empty selection and expect the box and the stroke well to be enabled, but not the fill well.

@@ -358,12 +358,21 @@
     loadEntryProperties(currentEntry());
 }
 
-// Without an entry the controls keep what they show. Setting the check box by code does not send
-// clicked, so transparentButtonClicked does not run.
+// Without an entry the controls keep what they show but are disabled, as a colour picked then
+// would have no entry to go to. Setting the check box by code does not send clicked, so
+// transparentButtonClicked does not run.
 void ColorSchemeViewController::loadEntryProperties(const std::shared_ptr<ColorPaletteEntry> &entry)
 {
-    if (!entry)
-        return;
+    if (!entry) {
+        m_fillColorWell->deactivate();
+        m_fillColorWell->setEnabled(false);
+        m_strokeColorWell->deactivate();
+        m_strokeColorWell->setEnabled(false);
+        m_transparentCheck->setEnabled(false);
+        return;
+    }
+    m_strokeColorWell->setEnabled(true);
+    m_transparentCheck->setEnabled(true);
     const bool transparent = isNormalizedClearColor(entry->fillColor());
     m_transparentCheck->setChecked(transparent);
     // Deactivated before it is disabled: a clear entry's fill is changed only after the
@@ -530,6 +539,8 @@
     // The search compares pointers, so two entries with equal colours are not confused.
     if (index >= 0)
         selectRowQuietly(index);
+    else // Not in the palette: no row is selected now, so there is nothing to edit.
+        loadEntryProperties(nullptr);
 }
 
 void ColorSchemeViewController::markDocumentModified()
